When a motor at rest reaches its target within a single motion step, no velocity change is raised, so a listener cannot tell that the motor moved or came to rest. Such a short move should be reported like a longer one: first the velocity the motor ran at, then 0. Moves that take several steps should raise the same events as before.

At the end of each channel's turn, `Advance` compares the new `velocity` with `was`, the velocity the channel had when the step began, and raises a `VelocityChange` only if the two differ. That works while a move is spread over several steps. The arrival branch, however, sets `velocity` to 0.0 as soon as `travel / remaining` reaches 1. If the motor was also at rest when the step began, `was` is 0.0 too, the comparison finds no difference, and the whole move passes without an event. The position has still moved on to the target.

Take a motor with `was` at 0, `remaining` at 3, a `velocity` of 500 for this step and a `travel` of 5. The ratio is about 1.67, so `travel` becomes 3 and `velocity` becomes 0. Today the final check compares 0 with 0 and raises nothing. I want this step to raise 500 and then 0. If `was` is 40 and the motor arrives in this step, one event with 0 is raised today, and that should stay so, because the listener already knows that the motor is moving. Short moves become more likely as the time scale grows, since each step then covers more motion.

The velocity worth reporting exists only until the arrival branch clears it, so that branch is where I have to pick it up. I keep the last announced velocity in a local variable that starts at `was`, and a small lambda raises an event only when the value differs from it. The arrival branch announces the running velocity if the motor started from rest, and the end of the turn announces the final one. With 500 already announced, the final 0 counts as a change and goes out. In any other step nothing has been announced before the end, so the comparison is the same as today's comparison with `was`.

I considered cutting a long step into smaller slices, which would also give a short move a visible start and stop. That would alter the velocities and the number of events for longer moves as well, which is far more than this gap calls for. Raising an event on every arrival regardless of `was` would add an extra event to moves that already report properly. One consequence is acceptable: handlers run on the dispatcher thread without the lock, so one that asks for the velocity while handling the first event will probably read 0 already. The event itself carries the running velocity.

A test should give a resting, engaged motor a target close enough to reach in one step, wait with `WaitForDelivery`, and expect exactly two velocity changes on that channel: a non-zero one pointing towards the target, then 0. A target on the negative side should give a negative first value. A motor already moving when it arrives should still raise a single 0 in that step, and one already resting on its target should raise nothing.

@@ -150,6 +150,16 @@
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
         ChannelState& state = channels_[channel];
         const double was = state.velocity;
+        // The velocity listeners know of. It follows each event, because one step can raise two.
+        double reported = was;
+        const auto report = [&](double now) {
+            if (now == reported) return;
+            reported = now;
+            Event event(Event::Kind::VelocityChange, nullptr);
+            event.channel = static_cast<int>(channel);
+            event.velocity = now;
+            registry.Raise(*this, std::move(event));
+        };
         const double remaining = static_cast<double>(state.targetPosition - state.currentPosition);
         double velocity = 0.0;
         if (state.engaged) {
@@ -173,6 +183,10 @@
             // distance. A motor still running away from a new target gives a negative ratio and
             // goes on braking.
             if (remaining != 0.0 && travel / remaining >= 1.0) {
+                // A motor that starts from rest and arrives in the same step would end it with the
+                // velocity it began with, and the move would go unnoticed. Its running velocity is
+                // reported here, so that the stop below counts as a change too.
+                if (was == 0.0) report(velocity);
                 travel = remaining;
                 velocity = 0.0;
             }
@@ -186,12 +200,7 @@
         // A motor that loses power stops where it is.
         state.velocity = velocity;
         // Cruising at a steady velocity raises no event; speeding up, braking and stopping do.
-        if (velocity != was) {
-            Event event(Event::Kind::VelocityChange, nullptr);
-            event.channel = static_cast<int>(channel);
-            event.velocity = velocity;
-            registry.Raise(*this, std::move(event));
-        }
+        report(velocity);
     }
     // Runs after the loop, when the velocities and positions it compares are final for this step.
     UpdateStopped();
